When the special-jewel gauge takes a loss, the reward icon shakes but the bar itself gives no sign beyond its new width, so a small loss is easy to miss. Make what is left of the bar turn red on a loss and settle back to its normal colour within about half a second. If the gauge rises in the meantime, the bar should return to its normal colour at once.

In `setPercentage`, the whole reaction to a loss is one statement: if `isGaugeReduce(percentage)` is true, `RunRewardIconShake` runs. The icon's highlight fades just before that on a loss and on a gain alike, so it does not tell the two apart. The bar is the part that shows how much was lost, yet nothing in the loss branch touches it. That branch is the right place for the new cue, because the loss decision is already made there and `last_percentage_` still holds the old value.

I want the cue to be a colour and not a second movement. `ProgressTimer` implements `ColorOpacity` and passes its colour to its sprite, while its children draw normally, so tinting `bar_` colours the filled part and leaves any overlay on the bar alone. I set the colour straight to `kLossTint`, which is (255, 96, 96), and let a `TintTo` bring it back to `kWhite` over `kLossTintSeconds`, 0.5 seconds. Fading into red first would delay the signal. The alternative of flashing the bar's highlight sprite is weaker, since a bright flash reads as something good. The class interface does not need to grow for this: two small helpers in the anonymous namespace that take the bar are enough.

Take a gauge at 71 that receives 50. Today the icon shakes and the bar's colour is left alone. With the change the icon still shakes, and the bar becomes (255, 96, 96) in the same call. Halfway through the tint, green and blue are at about 175, and at the end the bar is white. If 60 arrives while the tint is still running, today's code has nothing to undo. The new code sees that 60 is greater than the stored 50, stops the tint and sets white, so a growing bar is never shown in the loss colour.

A second loss during the tint needs care, because two `TintTo` actions on one node would both write the colour. `RunBarLossTint` therefore stops the bar's actions before it starts again from full red. I use `stopAllActions` for this, on the assumption that the tint is the only action run on the bar itself; that still has to be checked. Receiving the same percentage again is neither a loss nor a gain, so it leaves a running tint to finish. A loss that empties the bar also starts the tint, but there is no filled part to show it, and the next gain clears it. The bar pointer can be null, so both calls test it, and the shake still runs without a bar.

A test should set 71 and then 50 and expect the bar's colour to be (255, 96, 96) immediately, then white once half a second has been stepped. It should also send 60 during the tint and expect white at once, and repeat 50 during the tint to confirm that the fade carries on. A second loss should put the colour back to full red. The shake condition and the update of `last_percentage_` keep their present meaning.

@@ -35,6 +35,23 @@
 const float kGlowSeconds = 0.4f;
 const float kGlowFade = 0.1f;
 const float kShakeStep = 0.1f;
+const engine::Color3B kLossTint(255, 96, 96);
+const float kLossTintSeconds = 0.5f;
+
+// Turns the filled part of the bar red at once and lets it fade back to white. The bar's children
+// keep their own colours. A tint that is still running is replaced, so two never write the colour
+// together.
+void RunBarLossTint(engine::ProgressTimer* bar) {
+    bar->stopAllActions();
+    bar->setColor(kLossTint);
+    bar->runAction(engine::TintTo::create(kLossTintSeconds, kWhite.r, kWhite.g, kWhite.b));
+}
+
+// Ends a tint early.
+void ClearBarLossTint(engine::ProgressTimer* bar) {
+    bar->stopAllActions();
+    bar->setColor(kWhite);
+}
 
 }  // namespace
 
@@ -84,8 +101,16 @@
         return;
     }
     if (icon_highlight_) icon_highlight_->runAction(engine::FadeOut::create(kFlashSeconds));
-    // Has to run before last_percentage_ is overwritten, since the loss test needs the old value.
-    if (isGaugeReduce(percentage)) RunRewardIconShake();
+    // Has to run before last_percentage_ is overwritten, since the tests for a loss and for a gain
+    // need the old value.
+    if (isGaugeReduce(percentage)) {
+        RunRewardIconShake();
+        if (bar_) RunBarLossTint(bar_);
+    } else if (bar_ && percentage > last_percentage_) {
+        // A growing bar must not be shown in the loss colour. An unchanged percentage is no gain
+        // and lets a running tint finish.
+        ClearBarLossTint(bar_);
+    }
     last_percentage_ = percentage;
 }
 
